When the settings store cannot be saved, the text meant for the player names the file and stops there. A settings file that cannot be parsed is said to hold "a line that is no setting", but not which line. A failed write is reported only as "could not be written", even when the file or its folder plainly shows why. Please make these two messages say what stands in the way: the number of the offending line where it can be determined, and a read-only file, a read-only folder or a path that runs through something that is no folder. The existing wording should stay at the front.

The store has two messages that leave the player with nothing to act on. In `open`, a `FormatError` from `QSettings` sets `m_damage` to "%1 holds a line that is no setting", with only the path filled in. In `sync`, any status other than `NoError` after the write sets `m_error` to "%1 could not be written", again with only the path. Both are correct, but `errorString()` is documented as being for the player, and a player who wants to save again has to guess what to repair.

`QSettings` cannot help beyond this. Its status distinguishes an access error from a format error, and it offers neither a line number nor a reason. The cause has to be found beside it, and only after it has already reported a failure. That keeps the successful paths as they are: `QSettings` still decides whether a file is damaged and whether a write succeeded, and my code only explains that verdict.

For the damaged file I read the bytes with `BoundedFile::read` under `kPlayerFileCap`, the cap meant for the player's own small files, so the second look is as cautious as the rest of the class. Then I go through the file line by line. Blank lines and lines starting with a semicolon are skipped. A line starting with `[` needs a `]`, and any other line needs an `=`. The first line that fails is the one to name, counted from 1 because that is how editors count.

The scan must not blame an innocent line, since a wrong number is worse than none. An entry can run over a line end inside quotes or after a backslash, so I carry both states from one line to the next, and only judge a line that begins and ends its own entry. A semicolon outside quotes starts a comment, so quotes behind it do not count. A UTF-8 byte order mark is removed first, because otherwise a valid `[setting]` on the first line would seem to start with something else.

This is deliberately not a second INI parser. A line such as `foo;a=b` contains an `=`, so my scan lets it pass, although `QSettings` probably objects to it. If nothing else in the file is found wanting, the function returns 0 and the message keeps its present wording. Making the scan the judge of damage would be the bolder design, but then two parsers could disagree about whether a file may be rewritten, and I do not want that.

For the failed write I look at the file first: if it exists and is not writable, that is the reason. Otherwise I look at its folder. `QSettings` creates missing folders, so the nearest ancestor that exists is the one that matters. If that ancestor is not a directory, or is a directory that is not writable, the text says so and names it. The climb stops when a path is its own parent, so a drive that does not exist on Windows cannot keep the loop running. If none of this applies, as with a full disk, the message stays as it is today.

Take a file with the three lines `[setting]`, `Endcnt2=1` and `hello`. At present `m_damage` becomes the path followed by "holds a line that is no setting". With the change it ends in "holds a line that is no setting (line 3)". Now take the path `/tmp/b/store.ini` where `/tmp/b` is an ordinary file. Today the failed `sync` gives "/tmp/b/store.ini could not be written", and afterwards it gives "/tmp/b/store.ini could not be written: /tmp/b is not a folder".

On Windows and macOS the native store may be the registry or a property list, and then `m_location` need not be a path whose folders mean anything. I therefore ask for an obstacle only when `m_settings->format()` is `IniFormat`. This has to happen where `m_error` is first set, while the `QSettings` object that failed is still in place.

Callers should need no change. The saved game code passes on the result of `store.sync()`, and that result is unaffected. I only append to the two texts, so a check that looks for the path or the old phrase still holds. A check that compares one of these texts as a whole would notice the addition, so that is worth a search before this goes in.

Tests should pin the line number for a plain stray line, and for one that follows a quoted value spanning two lines, where the count must still match the editor's. A file with a byte order mark and a later stray line belongs there too. For writing, a path below an ordinary file is the dependable case, and the saved game test already builds such a path. The read-only cases depend on who runs the tests, because permissions do not stop root.

@@ -3,6 +3,7 @@
 #include "boundedfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <utility>
@@ -11,6 +12,66 @@
 
 namespace {
 const QString kSection = QStringLiteral("setting/");
+
+// The first line of the file at `path`, counted from 1, that is no setting, section
+// or comment; 0 when none can be named. An entry goes on over the end of a line
+// inside quotes and after a backslash, as it does for QSettings.
+int strayLine(const QString &path)
+{
+    QByteArray bytes;
+    if (BoundedFile::read(path, BoundedFile::kPlayerFileCap, bytes) != BoundedFile::Outcome::Read)
+        return 0;
+    if (bytes.startsWith("\xEF\xBB\xBF")) // a byte order mark
+        bytes.remove(0, 3);
+    bool quoted = false;
+    bool escaped = false;
+    int number = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        const bool begins = !quoted && !escaped;
+        escaped = false;
+        if (begins && (line.isEmpty() || line.startsWith(';')))
+            continue;
+        for (const char c : line) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                quoted = !quoted;
+            else if (c == ';' && !quoted)
+                break;
+        }
+        if (begins && !quoted && !escaped && !line.contains(line.startsWith('[') ? ']' : '='))
+            return number;
+    }
+    return 0;
+}
+
+// Why the file at `path` cannot be written, as far as it and its folders show; ""
+// when they show nothing. QSettings makes the folders that are missing, so the
+// nearest one that is there counts.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!nearest.isWritable())
+        return QStringLiteral("the folder %1 is read-only").arg(folder);
+    return {};
+}
 }
 
 QString MemoryStore::value(const QString &key, const QString &defaultValue) const
@@ -77,10 +138,14 @@
     // QSettings parses a section at its first use, and only then knows whether it
     // holds a line that is no setting: every section is parsed now.
     m_settings->allKeys();
-    if (m_settings->status() == QSettings::FormatError)
+    if (m_settings->status() == QSettings::FormatError) {
         m_damage = QStringLiteral("%1 holds a line that is no setting").arg(path);
-    else if (m_settings->status() == QSettings::AccessError)
+        const int line = strayLine(path);
+        if (line > 0)
+            m_damage += QStringLiteral(" (line %1)").arg(line);
+    } else if (m_settings->status() == QSettings::AccessError) {
         m_damage = QStringLiteral("%1 cannot be read").arg(path);
+    }
 }
 
 QString QSettingsStore::value(const QString &key, const QString &defaultValue) const
@@ -122,6 +187,12 @@
         return true;
     }
     m_error = QStringLiteral("%1 could not be written").arg(m_location);
+    // Only an INI file has folders to look at: a native store may be no file at all.
+    if (m_settings->format() == QSettings::IniFormat) {
+        const QString obstacle = writeObstacle(m_location);
+        if (!obstacle.isEmpty())
+            m_error += QStringLiteral(": ") + obstacle;
+    }
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (it.value().isValid())
             m_settings->setValue(kSection + it.key(), it.value());
